reader_read marks an item as unread when its number has eight digits and a decimal point, such as "1234567.8", although it reads "12345678". The point should not use up one of the eight digits. Within the sixteen bytes an item may have, such numbers should be read with their exact digits, so that the benchmark covers them. Numbers with more than eight digits stay unread.

The shape check limits the wrong quantity. Its first term combines whole_end - s - 1 with number_end - s - 1 and shifts the result right by 3, so it refuses any number whose span from s to number_end is longer than eight bytes. That span includes the point. The conversion, however, works on digits with the point already taken out, and one 64-bit word has room for eight of them. A number with a point is therefore limited to seven digits for no arithmetic reason.

Relaxing the check alone would give wrong values. from_s holds only the eight bytes that start at s, and the digits behind the point come from from_s >> 8, whose top byte is zero. For "1234567.8", s is 7 and from_s holds "1234567.", so the final 8 is not in the word at all. The assembled digits would be 12345670 instead of 12345678, and the item would be marked as read with a wrong value. That is worse than the present refusal, so the word and the check have to change together.

The missing byte is already in a register. When s is below 8, the byte at position s + 8 of the load is the low byte of hi >> sh, so I can put it on top of from_s >> 8 and get the eight bytes that start at s + 1. This needs no further load and no branch, which matters in a loop that exists to measure speed. A second unaligned load at s + 1 would also supply the byte, but it could run past the end of the text. When s is 8 or more, hi >> sh starts with the byte at s itself, so the top byte is wrong. It does no harm there: at most eight bytes remain, one of them is the point, and so count is at most 7. The left shift by 64 - 8 * count then drops the top byte.

The check can then use count, which the shift already treats as the number of digits. For "1234567.8" the present term is (6 | 8) >> 3, which is 1, and the item is refused. With count it is (6 | 7) >> 3, which is 0, and the word holds 12345678 with one fraction digit. "12345678.9" has nine digits, so count - 1 is 8 and it is still refused. A number without a point has keep set to all ones, so it takes its digits from from_s as before. The whole_end term has to stay, because it refuses ".5", where no digit stands before the point.

A test should pin down "1234567.8" and "1.2345678", which put the point at the two ends of its range, and a signed one such as "-1234567.8". It should also check such a number with a tag, and that "12345678.9" remains unread. The comment above reader_read should state the limits, eight digits without sign and point and sixteen bytes for the item, since the plain shapes alone do not tell a caller where they end.

@@ -88,7 +88,9 @@
 
 // Reads items [0, n) of a string column (offsets already past the array's
 // offset); writes each value, and read[i] = 0 for an item outside the
-// plain shapes (its value is then NaN).
+// plain shapes (its value is then NaN). A plain number has at most eight
+// digits, its sign and its point not counted, and the whole item at most
+// sixteen bytes.
 void reader_read(const std::int32_t* offsets, const char* data, std::size_t n, const reader_table* t, double* values,
                  std::uint8_t* read) {
   alignas(16) char edge[32] = {};
@@ -136,9 +138,16 @@
     std::memcpy(&lo, end - 16, 8);
     std::memcpy(&hi, end - 8, 8);
     const unsigned sh = 8 * (s & 7);
-    const std::uint64_t from_s = s < 8 ? (lo >> sh) | ((hi << (63 - sh)) << 1) : hi >> sh;
+    const std::uint64_t high = hi >> sh;
+    const std::uint64_t from_s = s < 8 ? (lo >> sh) | ((hi << (63 - sh)) << 1) : high;
+    // The eight bytes from s + 1, for the digits behind the point: eight
+    // digits and a point take nine bytes, and for s < 8 the ninth is the
+    // low byte of `high`. From s = 8 on that byte is a wrong one, but a
+    // number with a point then has at most seven digits, and the shift to
+    // the top drops it.
+    const std::uint64_t from_next = (from_s >> 8) | (high << 56);
     const std::uint64_t keep = ((std::uint64_t{1} << (8 * ((whole_end - s) & 7))) - 1) | (std::uint64_t{point} - 1);
-    const std::uint64_t digits = ((from_s & keep) | ((from_s >> 8) & ~keep)) << ((64 - 8 * count) & 63);
+    const std::uint64_t digits = ((from_s & keep) | (from_next & ~keep)) << ((64 - 8 * count) & 63);
     std::uint64_t d = digits & 0x0F0F0F0F0F0F0F0FULL;
     d = (d * 2561) >> 8;
     d = ((d & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
@@ -151,7 +160,7 @@
     const unsigned sep = (space >> number_end) & 1;
     const unsigned tag_start = number_end + sep;
     const std::uint64_t tag = tag_start == 16 ? 0 : hi >> ((8 * tag_start) & 63);
-    const unsigned shape_bad = ((whole_end - s - 1) | (number_end - s - 1)) >> 3 |  // 1..8 bytes, a whole digit
+    const unsigned shape_bad = ((whole_end - s - 1) | (count - 1)) >> 3 |           // 1..8 digits, a whole digit
                                (point & (fraction == 0)) |                          // "12."
                                ((~tag_byte & 0xFFFF) >> tag_start) |                // tag bytes
                                (exponent >> tag_start & 1) |                        // "1e5"
